When the idle monitor changes hands on the session bus and the new owner does not answer at once, we give up on it until the owner changes again, and breaks run by the clock even though a working monitor may be there seconds later. Likewise, one unanswered request for the user-active watch makes an idle user count as active until the next input and idle second. Please make the source recover from such failures by itself within about a minute, with a limited number of further tries, so that idle detection survives a slow or restarting monitor.

Two places handle a monitor that fails to answer, and both of them simply wait for some outside event. The first is the handler for serviceOwnerChanged. It clears idleWatch_ and activeWatch_, because the watches die with the monitor that held them, and then sets lost_ if the owner is empty or Arm() returns false. The two conditions share one line, although they mean different things: in one there is no monitor, in the other there is one that did not answer this time.

For an empty owner, waiting is right, since the arrival of the next owner calls the same handler. For a new owner whose first call fails, no such event is due. A process can own its bus name before it serves the object behind it, or it can be busy while it starts up. The name then stays with the same owner, the handler does not run again, and lost_ stays set. While lost_ is set, polls probably all count as active, which matches the breaks by the clock that the comment in WentIdle describes.

The second place is in WentIdle. If the user-active watch cannot be set, the code calls state_.Resumed() and returns, and its comment says that the user then counts as active until the idle watch fires again, after the next input and idle second. That is a sensible state to fall back to, but it lasts exactly as long as the user stays away. Somebody who leaves for an hour just as that one call fails is treated as active for the whole hour.

Both cases need the same thing, which is to ask again a little later. I use one single-shot QTimer in Watches, a counter, and a Retry() that looks at lost_ to decide what is missing. If lost_ is set, the whole setup is repeated through Arm(). Otherwise the idle watch is in place and only the user-active watch has to be requested, so setting up a second idle watch would be wrong.

The obvious alternative is to retry from the poll. The header promises that a poll only reads the state that the signals left, so that an idle program makes no bus call, and a retry there would break that promise. A loop inside the owner handler is worse, because the calls block the one user-interface thread. Asynchronous calls would avoid the blocking altogether, but they would split Arm() and WentIdle into callbacks with their own ordering problems, which is too much for a rare failure.

Blocking is also the reason to limit the tries. kCallTimeoutMs is 500, so a monitor that hangs can hold the thread for half a second per call. I start with a delay of 1000 ms and double it each time, for at most six retries: 1, 2, 4, 8, 16 and 32 seconds. That adds up to 63 seconds of waiting, apart from the time the calls themselves take. A monitor that is merely slow to start should fit well within this, and one that never answers is then left alone.

As a first example, take a new owner that returns errors for its first two seconds, while the user has already been away for some time. Today the handler sets lost_ once, and nothing clears it until another owner change. With the retries, the one after 1 second still fails, and the next, 2 seconds later, comes at about 3 seconds and finds a monitor that answers. Arm() should then clear lost_, and if the idle time is 5000 ms, the user is recognised as idle.

As a second example, the idle watch fires at 1000 ms and the request for the user-active watch fails. Today state_.Resumed() is the last word until the user touches something. With the retry, about a second later the idle time reads roughly 2000, which is not below kIdleTimeoutMs, so WentIdle(2000) runs and requests the watch again. The check at the end of WentIdle compares a fresh idle time with 2000, and without input that time has only grown, so the state stays idle. The first poll afterwards may still report activity left over from the failed attempt, and the following ones report none.

The user may also come back before the retry. If the idle time then reads 300, Retry() does nothing, because the idle watch is still set and will fire after the next idle second. If the idle time itself cannot be read, that is one more unanswered call and the next retry is scheduled.

The counter needs clear points at which it starts again. An owner change is one, because tries spent on the old monitor say nothing about the new one, and a pending timer must not call a monitor that has gone. A firing of the idle watch is the other: it shows that the monitor is alive, and a new idle period deserves its own tries. Both places therefore call StopRetries() before doing anything that might schedule a new retry.

Some things stay deliberately as they are. An empty owner sets lost_ without starting the timer, since calls to an absent service are pointless and the next owner triggers the handler anyway. While retries are pending, the user still counts as active, so a failure errs towards giving breaks. A request that times out here might still be carried out by the monitor later, which would leave a watch whose id we do not know; Fired compares ids before acting, so such a signal should have no effect. The comment in WentIdle has to mention the retry, because the idle watch is no longer the only way out of that state.

A test can register a fake monitor on a private session bus. It should pin down that a new owner which refuses its first call is picked up without another owner change, and that a single failed request for the user-active watch leads to idle polls without any input. It should also check that a monitor that keeps refusing gets no more than six retries, and that losing the owner cancels a pending one.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusServiceWatcher>
 #include <QObject>
+#include <QTimer>
 #include <optional>
 
 namespace {
@@ -15,6 +16,12 @@
 // A reply comes in well under a millisecond; a monitor that hangs must not
 // hold the one user-interface thread for long.
 constexpr int kCallTimeoutMs = 500;
+
+// A monitor that has just come up may not answer yet. It is asked again after
+// the first delay, which doubles with each retry: the last one comes about a
+// minute after the failure, and a monitor still mute then is left alone.
+constexpr int kFirstRetryMs = 1000;
+constexpr int kMaxRetries = 6;
 
 std::optional<QVariant> Call(const char* method, const QVariantList& args = {}) {
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, method);
@@ -54,8 +61,16 @@
             [this](const QString&, const QString&, const QString& owner) {
               // Watches live as long as the monitor that holds them.
               idleWatch_ = activeWatch_ = 0;
-              if (owner.isEmpty() || !Arm()) lost_ = true;
+              StopRetries();
+              if (owner.isEmpty()) {
+                lost_ = true;  // until the next owner comes
+              } else if (!Arm()) {
+                lost_ = true;
+                ScheduleRetry();
+              }
             });
+    retry_.setSingleShot(true);
+    connect(&retry_, &QTimer::timeout, this, &Watches::Retry);
   }
 
   ~Watches() override {
@@ -94,6 +109,7 @@
       activeWatch_ = 0;  // a user-active watch fires once
       state_.Resumed();
     } else if (id == idleWatch_) {
+      StopRetries();  // a new idle period has its own tries
       WentIdle(kIdleTimeoutMs);
     }
   }
@@ -106,8 +122,10 @@
     activeWatch_ = AddWatch("AddUserActiveWatch");
     if (!activeWatch_) {
       // No answer this time: counted as active (breaks by the clock) until
-      // the idle watch fires again, after the next input and idle second.
+      // a retry sets the watch, or the idle watch fires again after the next
+      // input and idle second.
       state_.Resumed();
+      ScheduleRetry();
       return;
     }
     // Input that came between the idle signal and the new watch fires
@@ -116,7 +134,40 @@
     if (idle && *idle < idleMs) state_.Resumed();
   }
 
+  // Asks the monitor again later, unless it has had all its tries.
+  void ScheduleRetry() {
+    if (retries_ >= kMaxRetries) return;
+    retry_.start(kFirstRetryMs << retries_);
+    ++retries_;
+  }
+
+  // Drops a pending retry; the next failure starts from the first delay.
+  void StopRetries() {
+    retry_.stop();
+    retries_ = 0;
+  }
+
+  // Asks again for what the monitor did not answer.
+  void Retry() {
+    if (lost_) {
+      // There is no watch at all: start over.
+      if (!Arm()) ScheduleRetry();
+      return;
+    }
+    // The idle watch is set, only the user-active watch is missing.
+    const std::optional<uint64_t> idle = IdleTimeMs();
+    if (!idle) {
+      ScheduleRetry();
+      return;
+    }
+    // Below the time-out the user has come back in the meantime, and the idle
+    // watch will tell when they go idle again.
+    if (*idle >= kIdleTimeoutMs) WentIdle(*idle);
+  }
+
   QDBusServiceWatcher service_;
+  QTimer retry_;
+  int retries_ = 0;  // since the owner changed or the idle watch fired
   IdleState state_;
   uint32_t idleWatch_ = 0;
   uint32_t activeWatch_ = 0;
